A list keeps its cards and shows them again for other records, and a shown card stays open while the user switches between light and dark. The card content tests do not compare the look of such a card. An invoice card always gets the same number, date and amount, so a stale width, cut or colour could go unnoticed. Check that a kept card given another invoice, or taken through a theme change, measures and draws exactly as one newly made, at different widths and in both directions. Tool tips and the name given to a screen reader should also follow new texts.

The header of CardContent describes a card that is kept for another bill and given new texts with setText. That makes replacement part of normal use. A painted text has more to get wrong here than a label does, because the card has to measure, cut and place it itself. I want the tests to catch anything of the earlier record that survives in a shown card.

The obstacle is the fixture's builder. invoiceCard takes a colour and a status, but INV-2026-0005, 2026-06-10 and USD 50.00 are literals in its body. Two cards from this builder can differ in tile and chip, never in their texts. A test that wants a second invoice has nothing to compare its changed card with.

I therefore gather what the card shows into an Invoice struct holding number, date, amount, status and colour, and pass that to invoiceCard. The function paidInvoice returns the values that the builder uses now, with the green swatch and PAID. The existing test of tile and chip starts from that record, so its two cards begin with the same content as before. The variable green remains and takes its value from the record.

For the comparison I choose a painted card freshly made for the same invoice. A card of labels is the other candidate, and the file has one for its painted texts. However, a changed label brings its own behaviour into the result. In particular, I am not sure that a plain QLabel whose text is emptied later asks for the same room as one created empty. A fresh painted card puts the question directly: does the history of a card matter?

giveInvoice applies a whole record to a shown card: three setText calls, setTileColor and setChip. expectAsNew then compares the parts before the picture. For each text it checks the full text, the text as painted, the rectangle and the colour. After those come the tile, the chip, both size hints and the accessible description. If only the pictures were compared, a failure would not say whether a rectangle, a cut or a colour was wrong.

The records are chosen for the transitions between them. The card starts as PAID and goes to a long title with CANCELLED in red, then to an Arabic title with DRAFT in orange, and then back to the first invoice. Texts and chip thus have to grow and to shrink, and the script changes on a live card. Returning to the first record matters because a leftover from a wider text shows best when a narrower one follows.

Take the title as an example. Today invoiceCard(true, green, "PAID") gives INV-2026-0005, and any other colour and status give that same title. With the struct, the CANCELLED record gives "Fresh Fruit and Vegetables for the Spring Market" over 2026-06-11, with PKR 1250.00 at the end. The kept card must then report the same shownText and textRect for "number" as a card built from that record.

Each record is checked at 560 pixels, at 360 and at 560 again. The tile alone takes 50 of the 360 pixels, and the amount and chip take more, so the long title is probably cut there. The second pass at 560 checks that the kept card gives the title its room back. Both cards are resized to a height of 60 each time, which keeps the pictures comparable.

The loop covers light, dark and Arabic, with both layout directions in each. The direction is set explicitly on both cards, so the language does not decide it. The fresh card is built inside the width loop, which means that it has seen neither an earlier record nor the narrowing. Building it again each time costs a little, but reusing it would turn it into a kept card too.

A theme change is a separate risk, because the texts have no new content that would prompt the card to measure or colour them again. The second new test builds its cards in light, switches to dark and then back to light. After each switch it compares the old painted card with one built under the new theme. It also compares the old painted card's picture with that of the card holding real widgets, which has gone through the same switches.

That comparison could pass for the wrong reason if the switch changed nothing on screen. The test therefore keeps the picture from before each switch and requires the next one to differ. Light and dark have separate palettes, so the background and the theme-coloured texts should make the pictures differ. The swatch colours are the same in both themes, so one paidInvoice record serves the whole test.

The tip check now asks for the tip of one cut name only. I extend it with a second long name, whose tip must be the new full text, and then with "Banana", which should fit. For "Banana" I look at the event's accepted flag, as the e-mail check does. Asking whether a tip is visible is less reliable, since QToolTip::hideText lets an old tip linger briefly. The first name is restored at the end and must be cut as it was, so the later comparison with shown still holds.

The accessible name needs a similar step. At present the interface is asked once for the joined texts and once more after setAccessibleName. I change the total to PKR 99.00 between those two reads and ask the same interface again. The answer must equal the card's joined texts and contain the new amount. This has to come before the explicit name is set, because from then on that name takes precedence.

None of this needs a change to the widget, and the existing expectations stay as they are. What still has to be checked is that the Arabic title is measured the same on the kept card as on the fresh one, since a fallback font may be loaded when that script is first used. I expect it to hold, because the fresh card goes through the same measuring. The includes gain string, which the width in the trace message needs for std::to_string.

@@ -1,5 +1,6 @@
 // A list card's own painted tile, chip and texts: drawn as the widgets they stand in for draw
-// them, where those widgets would stand, in either direction and theme, and after a new word.
+// them, where those widgets would stand, in either direction and theme, after a new word, and on
+// a card kept for another record or through a change of theme.
 #include "core/theme/neumorphic_theme.h"
 #include "screen_test.h"
 #include "shared/widgets/badges.h"
@@ -13,11 +14,24 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 namespace kesto {
 namespace {
 
 using testing::settle;
+
+// What an invoice card shows of its record; the tile and the chip share the colour.
+struct Invoice {
+    QString number, date, amount, status;
+    QColor color;
+};
+
+// The record the invoice cards start from.
+Invoice paidInvoice() {
+    return {QStringLiteral("INV-2026-0005"), QStringLiteral("2026-06-10"), QStringLiteral("USD 50.00"), QStringLiteral("PAID"),
+            NeumorphicTheme::swatch(NeumorphicTheme::Swatch::Green)};
+}
 
 // One builder makes both kinds of card from the same texts, sizes and colours, so a difference
 // between them can come only from painting the tile and chip instead of holding widgets.
@@ -25,29 +39,57 @@
 protected:
     // An invoice card's content: a tile, a number over a date, an amount over a chip. `painted`
     // has the card paint its tile and chip, the other holds an IconTile and a chip widget.
-    static std::unique_ptr<CardContent> invoiceCard(bool painted, const QColor& color, const QString& status) {
-        auto card = painted ? std::make_unique<CardContent>(CardContent::Tile{AppIcon::Document, color, 50})
-                            : std::make_unique<CardContent>(new IconTile(AppIcon::Document, color, 50));
-        card->addLine(QStringLiteral("INV-2026-0005"), QStringLiteral("number"), CardContent::Title);
-        card->addLine(QStringLiteral("2026-06-10"), QStringLiteral("date"));
+    static std::unique_ptr<CardContent> invoiceCard(bool painted, const Invoice& invoice) {
+        auto card = painted ? std::make_unique<CardContent>(CardContent::Tile{AppIcon::Document, invoice.color, 50})
+                            : std::make_unique<CardContent>(new IconTile(AppIcon::Document, invoice.color, 50));
+        card->addLine(invoice.number, QStringLiteral("number"), CardContent::Title);
+        card->addLine(invoice.date, QStringLiteral("date"));
         card->setFigureSpacing(4);
-        card->addFigure(QStringLiteral("USD 50.00"), QStringLiteral("amount"));
+        card->addFigure(invoice.amount, QStringLiteral("amount"));
         if (painted)
-            card->setChip(status, color);
+            card->setChip(invoice.status, invoice.color);
         else
-            card->addFigureWidget(statusChip(status, color));
+            card->addFigureWidget(statusChip(invoice.status, invoice.color));
         // Both kinds get the same fixed size, which lets their rectangles and pictures be compared
         // directly.
         card->resize(560, 60);
         card->show();
         return card;
     }
+    // Shows another invoice on a painted card, as a list does with a card it keeps.
+    static void giveInvoice(CardContent& card, const Invoice& invoice) {
+        card.setText(QStringLiteral("number"), invoice.number);
+        card.setText(QStringLiteral("date"), invoice.date);
+        card.setText(QStringLiteral("amount"), invoice.amount);
+        card.setTileColor(invoice.color);
+        card.setChip(invoice.status, invoice.color);
+    }
+    // Compares a painted card that has been changed with one just made for what it should show.
+    // The parts come before the picture, so that a failure tells which of them differs.
+    static void expectAsNew(CardContent& kept, CardContent& fresh) {
+        for (const QString& name : {QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("amount")}) {
+            EXPECT_EQ(kept.text(name), fresh.text(name)) << name.toStdString();
+            EXPECT_EQ(kept.shownText(name), fresh.shownText(name)) << name.toStdString();
+            EXPECT_EQ(kept.textRect(name), fresh.textRect(name)) << name.toStdString();
+            EXPECT_EQ(kept.textColor(name).name(), fresh.textColor(name).name()) << name.toStdString();
+        }
+        EXPECT_EQ(kept.tileRect(), fresh.tileRect());
+        EXPECT_EQ(kept.tile().color.name(), fresh.tile().color.name());
+        EXPECT_EQ(kept.chipRect(), fresh.chipRect());
+        EXPECT_EQ(kept.chipText(), fresh.chipText());
+        EXPECT_EQ(kept.chipColor().name(), fresh.chipColor().name());
+        EXPECT_EQ(kept.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(kept.minimumSizeHint(), fresh.minimumSizeHint());
+        EXPECT_EQ(kept.accessibleDescription(), fresh.accessibleDescription());
+        EXPECT_TRUE(kept.grab().toImage() == fresh.grab().toImage()) << "drawn as a new card";
+    }
 };
 
 TEST_F(CardContentTest, APaintedTileAndChipLookAndStandAsTheirWidgetsWould) {
     // The colours are taken once, before the look changes, and both cards receive the same ones,
     // so the comparison does not depend on what a theme would choose.
-    const QColor green = NeumorphicTheme::swatch(NeumorphicTheme::Swatch::Green);
+    const Invoice paid = paidInvoice();
+    const QColor green = paid.color;
     const QColor grey = NeumorphicTheme::colors().textSecondary;
     for (const auto& [dark, language] : {std::pair{false, "en"}, std::pair{true, "en"}, std::pair{false, "ar"}}) {
         SCOPED_TRACE(std::string(language) + (dark ? " dark" : " light"));
@@ -55,8 +97,8 @@
         // separately further down, so Arabic is also tried left to right and English right to
         // left.
         setLook(dark, language);
-        const auto widgets = invoiceCard(false, green, QStringLiteral("PAID"));
-        const auto painted = invoiceCard(true, green, QStringLiteral("PAID"));
+        const auto widgets = invoiceCard(false, paid);
+        const auto painted = invoiceCard(true, paid);
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             widgets->setLayoutDirection(direction);
             painted->setLayoutDirection(direction);
@@ -87,6 +129,68 @@
             // left grey, its setTileColor call would change nothing.
             widgets->findChild<IconTile*>()->setColor(green);
             painted->setTileColor(green);
+        }
+    }
+}
+
+TEST_F(CardContentTest, AKeptCardGivenAnotherRecordIsAsOneMadeForIt) {
+    const Invoice paid = paidInvoice();
+    // From the first record to longer texts, to a title of the other direction, and back, so the
+    // texts and the chip have to grow and to shrink on a card already shown.
+    const Invoice records[] = {
+        {QStringLiteral("Fresh Fruit and Vegetables for the Spring Market"), QStringLiteral("2026-06-11"), QStringLiteral("PKR 1250.00"),
+         QStringLiteral("CANCELLED"), NeumorphicTheme::swatch(NeumorphicTheme::Swatch::Red)},
+        {QString::fromUtf8("\u0641\u0627\u062a\u0648\u0631\u0629 AJ-12"), QStringLiteral("2026-06-12"), QStringLiteral("PKR 5.00"),
+         QStringLiteral("DRAFT"), NeumorphicTheme::swatch(NeumorphicTheme::Swatch::Orange)},
+        paid,
+    };
+    for (const auto& [dark, language] : {std::pair{false, "en"}, std::pair{true, "en"}, std::pair{false, "ar"}}) {
+        setLook(dark, language);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(std::string(language) + (dark ? " dark " : " light ") + (direction == Qt::RightToLeft ? "rtl" : "ltr"));
+            const auto kept = invoiceCard(true, paid);
+            kept->setLayoutDirection(direction);
+            settle(5);
+            for (const Invoice& record : records) {
+                giveInvoice(*kept, record);
+                // Narrowed and widened again: a title cut on the way gets its room back.
+                for (const int width : {560, 360, 560}) {
+                    SCOPED_TRACE(record.status.toStdString() + " at " + std::to_string(width));
+                    // Made anew at each width, so it has no past of its own.
+                    const auto fresh = invoiceCard(true, record);
+                    fresh->setLayoutDirection(direction);
+                    fresh->resize(width, 60);
+                    kept->resize(width, 60);
+                    settle(5);
+                    expectAsNew(*kept, *fresh);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CardContentTest, AShownCardFollowsAChangeOfTheme) {
+    const Invoice paid = paidInvoice();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        setLook(false, "en");
+        const auto widgets = invoiceCard(false, paid);
+        const auto painted = invoiceCard(true, paid);
+        widgets->setLayoutDirection(direction);
+        painted->setLayoutDirection(direction);
+        settle(5);
+        QImage before = painted->grab().toImage();
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(std::string(direction == Qt::RightToLeft ? "rtl" : "ltr") + (dark ? " to dark" : " to light"));
+            setLook(dark, "en");
+            const auto fresh = invoiceCard(true, paid);
+            fresh->setLayoutDirection(direction);
+            settle(5);
+            expectAsNew(*painted, *fresh);
+            const QImage now = painted->grab().toImage();
+            EXPECT_TRUE(widgets->grab().toImage() == now) << "as the widgets follow it";
+            // Without a visible change the comparisons above would prove nothing.
+            EXPECT_FALSE(now == before) << "the theme shows on the card";
+            before = now;
         }
     }
 }
@@ -237,6 +341,23 @@
     QCoreApplication::sendEvent(&card, &onEmail);
     EXPECT_FALSE(onEmail.isAccepted());
     EXPECT_EQ(tipAt(QStringLiteral("name")), card.text(QStringLiteral("name")));
+    // Another name that is cut brings its own tip, and a name that fits leaves the event to the
+    // row. The first name is put back for the checks below.
+    const QString first = card.text(QStringLiteral("name"));
+    const QString other = QStringLiteral("Fresh Fruit and Vegetables for the Spring Market");
+    card.setText(QStringLiteral("name"), other);
+    settle(5);
+    EXPECT_NE(card.shownText(QStringLiteral("name")), other);
+    EXPECT_EQ(tipAt(QStringLiteral("name")), other);
+    card.setText(QStringLiteral("name"), QStringLiteral("Banana"));
+    settle(5);
+    const QPoint fitting = card.textRect(QStringLiteral("name")).center();
+    QHelpEvent onFitting(QEvent::ToolTip, fitting, card.mapToGlobal(fitting));
+    QCoreApplication::sendEvent(&card, &onFitting);
+    EXPECT_FALSE(onFitting.isAccepted());
+    card.setText(QStringLiteral("name"), first);
+    settle(5);
+    EXPECT_EQ(card.shownText(QStringLiteral("name")), shown) << "cut as at first";
     QToolTip::hideText();
 
     // A kept card shown for another record says the new texts, lines before figures.
@@ -249,6 +370,9 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&card);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Name), card.texts().join(QStringLiteral(", ")));
+    card.setText(QStringLiteral("total"), QStringLiteral("PKR 99.00"));
+    EXPECT_EQ(face->text(QAccessible::Name), card.texts().join(QStringLiteral(", "))) << "after a new total";
+    EXPECT_TRUE(face->text(QAccessible::Name).contains(QStringLiteral("PKR 99.00")));
     card.setAccessibleName(QStringLiteral("Invoice"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Invoice")) << "a name of its own comes first";
 }
